`stb-usb fill` can only take a disk to no free space at all. A recording that runs out of room in the middle of a write therefore cannot be staged from the command line, although the platform's full switch already accepts a byte count. Let `fill` take `--leave N` (K, M, G suffixes), on plain-folder and mounted disks alike, and fail if fewer than N bytes are free. Add an `unfill` command that gives back what `fill` took, without unplugging. A plain `fill` must still end with no room, and a switch that cannot be written must be reported as a failure.

Today `fill` has a single outcome. On a disk whose kind is "folder" it sets the `full` flag and returns 0. On any other disk it opens the fill file in append mode and writes 65536-byte blocks until a write falls short, then 512-byte pieces to use up the remainder. Either way the next write the box attempts finds nothing left.

That covers a recorder that starts on a full disk, but not one that runs out halfway. The second case is the more interesting one, because the write is cut short and the file already has content. The platform side is prepared for it: the header of `usb_disk` says the `full` switch may hold a byte count, which is the room left and which writes use up before ENOSPC begins. Only the tool that sets the switch has no way to supply that count, so a tester has to write the state file by hand, and a mounted disk has no equivalent at all.

The option belongs on `fill` rather than on `plug`. A small `--size` at plug time can approximate a nearly full disk, but it also changes the total size the disk reports, and it cannot be applied once the box has begun using the disk. `--leave` reads as a qualifier of what `fill` already does, and it can reuse `parseSize`, so the suffixes match those of `--size`. Zero is refused in the same way as for `--size`, because a plain `fill` already means that.

For a plain-folder disk, the count goes into the switch as bare decimal digits. I want `writeState` here instead of `setStateFlag`, for plain `fill` as well. Once a switch can hold a count, `fill --leave 1M` followed by `fill` must end with no room, and I cannot assume that setting a flag that already exists clears its content. `writeState` is documented to replace the whole file through a rename, so an empty string gives a switch without a count, and there is no moment at which the switch is absent.

`writeState` also returns a bool, whereas the present branch ignores the result of `setStateFlag` and returns 0 regardless. If the switch is not written, the disk is not full, and a test relying on it would mislead. I report that as a failure naming the switch's host path, which agrees with the usage text's exit status 1 for failed.

A mounted disk has to be filled for real. The straightforward method is to ask `fs::space` for the available bytes, write the smaller of one block and the excess over `leave`, flush, and ask again. Computing the excess once and writing it in one pass would be shorter, but a loop-mounted image may spend space on its own bookkeeping as the file grows, and then the result would drift below the request. Asking again after each block keeps that error to about the last write. The flush matters, since bytes still in the stdio buffer would not show in the answer.

File systems allocate whole blocks, so N cannot always be met exactly. The loop stops once the available space is at or below N, so N is in effect rounded down to whole blocks. I prefer that direction to rounding up: someone who asks for N bytes wants a writer of more than N bytes to run out, and an extra block could let it succeed. The header comment should say so, because an N smaller than one block leaves nothing on a mounted disk, while a plain-folder disk honours it to the byte.

Repeated fills need care. If a plain `fill` has taken everything, a later `fill --leave 1M` should leave one megabyte rather than complain that the disk is full. With room to leave, I therefore open the fill file with "wb", which releases what it held before the loop starts. Plain `fill` keeps "ab": appending to an earlier partial fill ends at the same full disk, and never gives a running writer a brief window of space.

Asking for more than the disk has must fail, otherwise a plain-folder disk would be handed a count larger than its size. I do that check before anything is touched, so a failed request leaves the earlier fill in place. For a plain-folder disk, the room is the `size=` value in its record minus what the folder holds now; the `free=` value is no use for this, since it is probably only written at plug time. For a mounted disk, it is the available space plus the size of an existing fill file, because that file is about to be started over.

Two examples show the difference. Take a plain-folder disk of 2G that holds little. Today `fill --leave 1M` stops in argument parsing with "--leave: unknown option" and status 2, and the only alternative is a flag that refuses the first byte. With the option, the switch holds 1048576, so a writer gets that many bytes and then ENOSPC. If the request is `--leave 3G` instead, the command fails, because fewer than 3221225472 bytes are free, and the switch stays as it was.

For the mounted case, take an empty tmpfs of 2M with `--leave 1M`. The present code writes until nothing is left. The new loop sees 2097152 bytes available, writes 65536 at a time, and stops after 16 blocks with 1048576 bytes free. If a plain `fill` came first, the room check still finds 2097152, since the fill file's size is counted, and the result is the same.

Once a disk can be filled to a chosen point, the way back is the missing half, because software that stopped on ENOSPC should be seen to recover. Today that probably takes an unplug and a fresh plug, which the box sees as a different event. `unfill` clears the switch or removes the fill file, and succeeds quietly when there was no fill. I test the flag before clearing it, since I do not know what `setStateFlag` returns for a switch that is already absent.

The argument handling needs only a little more. `leave` starts at 0, meaning not given, which is unambiguous because `parseSize` takes only counts above 0. `--leave` together with any command other than `fill` is refused before `plug` is dispatched, as an option that silently did nothing would be worse. `--size` with `fill` or `unfill` still meets the existing refusal. The usage text and the header comment both describe `fill` as an all-or-nothing step, so both need to change.

Tests should run with STB_USB_NO_MOUNT=1 so that they need no privileges. They should pin that `--leave 1M` puts 1048576 in the switch, that a following plain `fill` leaves the switch present and empty, that `unfill` removes it and may be repeated, and that an N above the free space fails and leaves the switch alone. They should also check that `plug` with `--leave` is refused. Where mounting is allowed, a tmpfs test can compare the available space with N after a plain `fill`, a `fill --leave` and an `unfill`.

@@ -2,7 +2,8 @@
 //
 //   stb-usb --root DIR plug FOLDER|IMAGE [--size N]   a disk appears at /media/disk<N>
 //   stb-usb --root DIR unplug [disk<N>]               it disappears (the newest by default)
-//   stb-usb --root DIR fill [disk<N>]                 it has no free space left
+//   stb-usb --root DIR fill [disk<N>] [--leave N]     it has no free space left, or N bytes
+//   stb-usb --root DIR unfill [disk<N>]               what fill took is free again
 //
 // A folder becomes a tmpfs of N bytes (suffix K, M or G; default 2G) holding a copy of the
 // folder (links kept as links, FIFOs as FIFOs), and what the disk holds at unplug is
@@ -11,7 +12,10 @@
 // capability), a folder's copy is a plain folder and its size, free space and file-system
 // type are recorded in $STB_ROOT/sim/usb/disk<N>/disk for the platform to report (also
 // with STB_USB_NO_MOUNT=1, so a root can try that path); fill
-// then sets the switch sim/usb/disk<N>/full (writes fail with ENOSPC). The notice
+// then sets the switch sim/usb/disk<N>/full (writes fail with ENOSPC; with --leave, once
+// the N bytes the switch holds are used up). A mounted disk is filled by a file on it, and
+// --leave rounds N down to whole blocks there. A fill with --leave replaces an earlier
+// fill; unfill takes it back. The notice
 // "disk<N>" (holding the mount point) appears in /media/automount_info/media after the
 // disk is ready and goes after it is gone (unmounted lazily, as a pulled disk).
 //
@@ -43,13 +47,16 @@
 const char kUsage[] =
     "usage: stb-usb --root DIR plug FOLDER|IMAGE [--size N]\n"
     "       stb-usb --root DIR unplug [disk<N>]\n"
-    "       stb-usb --root DIR fill [disk<N>]\n"
+    "       stb-usb --root DIR fill [disk<N>] [--leave N]\n"
+    "       stb-usb --root DIR unfill [disk<N>]\n"
     "Plays the box's USB automounter: a disk under /media/disk<N> of the box root and its\n"
     "notice in /media/automount_info/media. A folder is copied onto a tmpfs of N bytes\n"
     "(K, M, G suffixes; default 2G) and what the disk holds is written back into it at\n"
     "unplug; an image file is loop-mounted; without the right to mount (or with\n"
     "STB_USB_NO_MOUNT=1), a folder disk is a plain folder whose size and free space the\n"
-    "platform reports, and fill makes its writes fail with ENOSPC.\n"
+    "platform reports, and fill makes its writes fail with ENOSPC. With --leave, fill\n"
+    "leaves N bytes free (K, M, G suffixes; whole blocks on a mounted disk), so a disk\n"
+    "runs out in the middle of a write; unfill gives back what fill took.\n"
     "Exit status: 0 done, 1 failed, 2 refused argument.\n";
 
 int refuse(const std::string& why) {
@@ -222,17 +229,85 @@
     return 0;
 }
 
-int fill(const std::string& given) {
+// Bytes free on a disk beside the box's own files: what an earlier fill took counts as
+// free. Below 0 when the disk cannot be asked.
+long long roomWithoutFill(const std::string& disk) {
+    const std::string mp = mountHost(disk);
+    if (kindOf(disk) == "folder") {
+        long long size = 0;
+        for (const std::string& line : stb::simdev::readStateLines(device(disk), "disk"))
+            if (line.rfind("size=", 0) == 0) size = std::atoll(line.c_str() + 5);
+        return size - folderBytes(mp);
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(mp, ec);
+    if (ec) return -1;
+    const auto filled = fs::file_size(mp + "/" + kFillFile, ec);
+    return static_cast<long long>(space.available + (ec ? 0 : filled));
+}
+
+// Writes to f until no more than `leave` bytes are free on the disk mounted at mp; false
+// with *why when that fails.
+bool writeDownTo(FILE* f, const std::string& mp, long long leave, std::string* why) {
+    static const char block[65536] = {};
+    for (;;) {
+        // Asked anew for every block: the file system takes some room for itself.
+        std::error_code ec;
+        const fs::space_info space = fs::space(mp, ec);
+        if (ec) {
+            *why = ec.message();
+            return false;
+        }
+        const long long available = static_cast<long long>(space.available);
+        if (available <= leave) return true;
+        const size_t n = static_cast<size_t>(std::min<long long>(available - leave, sizeof block));
+        if (std::fwrite(block, 1, n, f) != n || std::fflush(f) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+int unfill(const std::string& given) {
     int rc = 0;
     const std::string disk = pickDisk(given, &rc);
     if (disk.empty()) return rc;
     if (kindOf(disk) == "folder") {
-        stb::simdev::setStateFlag(device(disk), "full", true);
+        if (stb::simdev::stateFlag(device(disk), "full") && !stb::simdev::setStateFlag(device(disk), "full", false))
+            return fail(stb::simdev::statePath(device(disk), "full"), "the switch cannot be removed");
         return 0;
     }
     const std::string path = mountHost(disk) + "/" + kFillFile;
-    FILE* f = std::fopen(path.c_str(), "ab");
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return fail(path, ec.message());
+    return 0;
+}
+
+// leave: the bytes that stay free; 0 for none.
+int fill(const std::string& given, long long leave) {
+    int rc = 0;
+    const std::string disk = pickDisk(given, &rc);
+    if (disk.empty()) return rc;
+    const std::string mp = mountHost(disk);
+    if (leave > 0 && roomWithoutFill(disk) < leave)
+        return fail(mp, "fewer than " + std::to_string(leave) + " bytes are free");
+    if (kindOf(disk) == "folder") {
+        // The whole switch is replaced: without a count, one from an earlier fill goes.
+        if (!stb::simdev::writeState(device(disk), "full", leave > 0 ? std::to_string(leave) : std::string()))
+            return fail(stb::simdev::statePath(device(disk), "full"), "the switch cannot be written");
+        return 0;
+    }
+    const std::string path = mp + "/" + kFillFile;
+    // With room to leave, an earlier fill starts over: it may have taken too much.
+    FILE* f = std::fopen(path.c_str(), leave > 0 ? "wb" : "ab");
     if (!f) return fail(path, std::strerror(errno));
+    if (leave > 0) {
+        std::string why;
+        const bool done = writeDownTo(f, mp, leave, &why);
+        std::fclose(f);
+        return done ? 0 : fail(path, why);
+    }
     static char block[65536];
     while (std::fwrite(block, 1, sizeof block, f) == sizeof block) {
     }
@@ -250,6 +325,7 @@
     std::string root, command, operand;
     long long size = 2LL * 1024 * 1024 * 1024;
     bool sizeGiven = false;
+    long long leave = 0;  // 0: not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -262,6 +338,9 @@
             if (++i == args.size() || !parseSize(args[i], &size))
                 return refuse("--size needs a byte count above 0 (suffix K, M or G)");
             sizeGiven = true;
+        } else if (a == "--leave") {
+            if (++i == args.size() || !parseSize(args[i], &leave))
+                return refuse("--leave needs a byte count above 0 (suffix K, M or G)");
         } else if (!a.empty() && a[0] == '-') {
             return refuse(a + ": unknown option");
         } else if (command.empty()) {
@@ -275,12 +354,14 @@
     if (root.empty()) return refuse("--root DIR is required");
     if (!fs::is_directory(root)) return fail(root, "not a folder");
     setenv("STB_ROOT", root.c_str(), 1);
+    if (leave > 0 && command != "fill") return refuse("--leave applies to fill only");
     if (command == "plug") {
         if (operand.empty()) return refuse("plug needs a FOLDER or IMAGE");
         return plug(operand, size, sizeGiven);
     }
     if (sizeGiven) return refuse("--size applies to plug only");
     if (command == "unplug") return unplug(operand);
-    if (command == "fill") return fill(operand);
+    if (command == "fill") return fill(operand, leave);
+    if (command == "unfill") return unfill(operand);
     return refuse(command.empty() ? std::string("no command") : command + ": unknown command");
 }
